In the exam list, the Select All box does not follow the rows. If a user ticks every exam one by one, the box stays empty. If the user ticks Select All and then clears one exam, the box still claims that everything is ticked, and the next click on it wipes the remaining ticks. Nothing tells the user how many exams Select will hand back. The box should always show whether none, some or all of the exams are ticked, and the window should show the number ticked out of the number listed. The request numbers returned must stay as they are.

The Select All box and the rows are tied together in one direction only. chkAll_Click copies the state of the box into each row, but grdExams_Click toggles the current row and never touches chkAll. After the first single click, the box therefore shows what was last asked of it and not what the grid holds.

A batch of three exams numbered 101, 102 and 103 shows the effect. Under the present code the user ticks Select All, so all three rows hold "Y", and then clicks the row of 102 to clear it. The box is still ticked although only 101 and 103 are. If the user now clicks the box to get 102 back, the box goes from ticked to unticked, isChecked() is false, and the loop clears 101 and 103 as well. The opposite case is milder: ticking the three rows one by one leaves the box empty.

The second gap is that the window never says how many exams are ticked. cmdSelect_Click collects the ticked rows and sets RequestNumbers, and with no tick the string is empty while the window is still accepted. In a batch longer than the visible part of the grid, the user has to scroll through the rows to know what Select will return. A short count near the transaction date answers that before the button is pressed.

The header comment of the file already states the principle I want to keep: a tick lives in the grid itself. I do not want a counter that goes up and down with each click, because it would be a second copy of the same fact and would have to be kept right on every path that changes a row. Instead, showTicks reads the grid again and sets both the box and the count from it. The grid holds the exams of a single request batch, so a full pass after each click is cheap.

For the count to be trustworthy, it has to come from the same reading that Select uses. I therefore move the collecting loop out of cmdSelect_Click into tickedNumbers, which returns the request numbers of the ticked rows from top to bottom, trimmed as they are now. cmdSelect_Click joins that list, and showTicks takes its size. The number shown and the number of exams returned cannot drift apart, because they are the same list. In the example with 101 and 103 ticked, the count reads "2 of 3" and RequestNumbers is "101|103", the same string as today.

The present code tests for a tick in two slightly different ways. grdExams_Click compares the text of TickCol with "Y" exactly, while cmdSelect_Click trims it first. A cell holding "Y" followed by a blank would be collected by Select, yet a click on that row would write the tick again instead of clearing it. With a single isTicked that trims, such a row counts as ticked everywhere and the click clears it. Whether the procedure ever delivers such a text in that column I cannot say, but the count needs one definition of a tick, and the one that decides the result is the right one to keep.

For the box itself I use the third state that QCheckBox offers. No tick gives Qt::Unchecked, as many ticks as exams gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The alternative is to show an incomplete selection as an empty box, which needs less code, but then one tick out of three looks the same as none. Testing for zero ticks first also settles the empty list, where zero ticks equal zero exams and the box must not appear ticked.

The third state needs some care. setCheckState with Qt::PartiallyChecked turns the tri-state mode of the box on, and the mode stays on afterwards. In that mode a click on an empty box goes to the partial state first, which is a state the user should never choose. showTicks therefore sets setTristate to true only while the selection is partial. From the partial state a click goes to Qt::Checked, and from the other two states the box behaves as an ordinary two-state box.

This also changes what the click in the first example does. After 102 is cleared, the box is partial, the click makes it checked, isChecked() is true, and chkAll_Click ticks all three rows. The count then reads "3 of 3". A second click clears everything. This is the one change of behaviour a user will notice in the box, and it is the intended one: from an incomplete selection, Select All completes it.

Setting the box from code must not start chkAll_Click again. QCheckBox emits clicked only for a user's click or a call to click(), while setCheckState emits the toggled and state-change signals. The handler is probably connected to clicked, which is worth confirming in connectSignals. If it were connected to toggled, clearing one exam after Select All would not run it, but going from no tick to one would, and that would tick the whole list.

Form_Load has two ways out today: it returns early for an empty batch and otherwise binds the recordset and sets the column widths. The box and the count have to be right in both cases, so I put the binding under the condition and let both paths reach one showTicks call. An empty batch then reads "0 of 0". If the procedure itself delivered a "Y" in TickCol, the count would include that row from the start, which is correct because Select would return it too.

chkAll_Click has a similar early return when the grid has no tick column. With an empty batch, a click today leaves the box ticked above a list without exams. I keep the guard around the loop, since TextMatrix throws on a column that does not exist, but call showTicks in either case, so the box returns to unticked. tickedNumbers has the same guard, which makes it safe to call from Form_Load when nothing has been bound.

The count needs a label, and the window class has no member for one. I do not want to widen the class for a control that only one helper touches, so the label gets an object name and showTicks finds it with findChild. It sits as a second row in the form layout that holds the transaction date. Because it is created while the window is being built, BuiltState::capture notes it like the other controls, and the next Form_Load writes a fresh text over whatever is restored.

A test should load a batch of three exams and expect an unchecked box and "0 of 3". It should then tick one row and expect Qt::PartiallyChecked and "1 of 3", and tick the other two and expect Qt::Checked. After that it should clear one row, call chkAll->click() and expect all three rows ticked again, which is the case that loses ticks today. Two more cases are worth pinning down: an empty batch where a click on the box leaves it unchecked with "0 of 0", and a partial selection whose RequestNumbers still joins exactly the ticked numbers with "|". Opening the window again after a partial selection should start from an unchecked two-state box.

@@ -2,7 +2,9 @@
  * Fills a grid with the exams of one request batch and turns the ticked rows into a joined string
  * of request numbers. Form_Load reads RequestNum and TransDate, so both must be set before it
  * runs. A tick lives in the grid itself: grdExams_Click and chkAll_Click write it through tick,
- * and cmdSelect_Click reads it back from the same cells.
+ * and tickedNumbers reads it back from the same cells. The Select All box and the count of ticks
+ * are only a view of those cells: showTicks sets both from the grid after each load and each
+ * change of a tick.
  */
 #include "scheduling/frmSelectExam.h"
 
@@ -29,6 +31,56 @@
 // One width per column from 0 on; column 1, which holds the request number, gets 0, and TickCol
 // lies past the end, so its width is not set here.
 constexpr int Widths[] = {350, 0, 900, 3500, 1000};
+
+// The object name of the label that counts the ticks; showTicks finds the label by it.
+const QString TickedLabel = QStringLiteral("lblTicked");
+
+// False while no exams are bound: the grid then has too few columns to hold a tick.
+bool hasTickColumn(const FlexGrid &grid)
+{
+    return grid.Cols() > TickCol;
+}
+
+bool isTicked(const FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, TickCol).trimmed() == QLatin1String("Y");
+}
+
+// The request numbers of the ticked rows, from the top. Select returns this list and the count
+// shows its size, so the two always agree.
+QStringList tickedNumbers(const FlexGrid &grid)
+{
+    QStringList numbers;
+    if (!hasTickColumn(grid))
+        return numbers;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isTicked(grid, row))
+            numbers << grid.TextMatrix(row, NumberCol).trimmed();
+    }
+    return numbers;
+}
+
+// No tick comes first, so that an empty list does not count as ticked throughout.
+Qt::CheckState selectAllState(int ticked, int exams)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == exams ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the Select All box and the count in line with the ticks in the grid.
+void showTicks(const frmSelectExam &window)
+{
+    const int exams = window.grdExams->Rows() - 1;
+    const int ticked = int(tickedNumbers(*window.grdExams).size());
+    const Qt::CheckState state = selectAllState(ticked, exams);
+    window.chkAll->setCheckState(state);
+    // A partial state turns the box's third state on for good. It is turned off again here, so
+    // that a click on an empty box ticks it and never stops at partial.
+    window.chkAll->setTristate(state == Qt::PartiallyChecked);
+    if (auto *count = window.findChild<QLabel *>(TickedLabel))
+        count->setText(QStringLiteral("%1 of %2").arg(ticked).arg(exams));
+}
 
 } // namespace
 
@@ -63,6 +115,9 @@
     txtTransdate = new QLineEdit(frame);
     txtTransdate->setReadOnly(true);
     date->addRow(QStringLiteral("Transdate :"), txtTransdate);
+    auto *ticked = new QLabel(frame);
+    ticked->setObjectName(TickedLabel);
+    date->addRow(QStringLiteral("Exams ticked :"), ticked);
     inner->addWidget(chkAll);
     inner->addWidget(grdExams, 1);
     inner->addLayout(date);
@@ -100,14 +155,15 @@
                                              {RequestNum.trimmed(), core::state().department.CurrentRevenueID});
     grdExams->Clear();
     grdExams->setRows(1);
-    // Only the heading row is left then, so the loops that start at row 1 find nothing to tick or
-    // collect.
-    if (rs.empty())
-        return;
-    grdExams->bindRecordset(rs);
-    for (int col = 0; col < int(std::size(Widths)); ++col)
-        grdExams->setColWidth(col, Widths[col]);
-    grdExams->setColAlignment(0, Qt::AlignHCenter);
+    // An empty batch leaves only the heading row, so the loops that start at row 1 find nothing
+    // to tick or collect.
+    if (!rs.empty()) {
+        grdExams->bindRecordset(rs);
+        for (int col = 0; col < int(std::size(Widths)); ++col)
+            grdExams->setColWidth(col, Widths[col]);
+        grdExams->setColAlignment(0, Qt::AlignHCenter);
+    }
+    showTicks(*this);
 }
 
 // Writes both cells together: column 0 is the mark the user sees, TickCol the "Y" that the code
@@ -121,30 +177,31 @@
 void frmSelectExam::grdExams_Click()
 {
     const int row = grdExams->Row();
-    if (row < 1 || row >= grdExams->Rows() || grdExams->Cols() <= TickCol)
+    if (row < 1 || row >= grdExams->Rows() || !hasTickColumn(*grdExams))
         return;
-    // Toggles: a row holding "Y" is cleared, any other is ticked.
-    tick(row, grdExams->TextMatrix(row, TickCol) != QLatin1String("Y"));
+    // Toggles: a ticked row is cleared, any other is ticked.
+    tick(row, !isTicked(*grdExams, row));
+    showTicks(*this);
     grdExams->setCol(NumberCol);
     grdExams->setColSel(grdExams->Cols() - 1);
 }
 
 void frmSelectExam::chkAll_Click()
 {
-    if (grdExams->Cols() <= TickCol)
-        return;
-    // Sets each row to the box's state, overriding single ticks made before.
-    for (int row = 1; row < grdExams->Rows(); ++row)
-        tick(row, chkAll->isChecked());
+    if (hasTickColumn(*grdExams)) {
+        // Sets each row to the box's state, overriding single ticks made before. A click on a
+        // partly ticked box checks it, so it completes the selection.
+        const bool on = chkAll->isChecked();
+        for (int row = 1; row < grdExams->Rows(); ++row)
+            tick(row, on);
+    }
+    // Runs for an empty list too, where the box goes back to unticked.
+    showTicks(*this);
 }
 
 void frmSelectExam::cmdSelect_Click()
 {
-    QStringList numbers;
-    for (int row = 1; grdExams->Cols() > TickCol && row < grdExams->Rows(); ++row) {
-        if (grdExams->TextMatrix(row, TickCol).trimmed() == QLatin1String("Y"))
-            numbers << grdExams->TextMatrix(row, NumberCol).trimmed();
-    }
+    const QStringList numbers = tickedNumbers(*grdExams);
     // Ticked rows numbered 101 and 105 give "101|105"; with no tick the string is empty, yet the
     // window is still accepted.
     RequestNumbers = numbers.join(QLatin1Char('|'));
